The picker row test checks every row of the first power module, but only the first row of the second module and the first and last rows of the room unit. A wrong address in between passes unnoticed, and the operator would bind the wrong channel. Every module row's address should be checked, and the second module's empty row too.

The test walks rows 0 to 21 against kBoilerBase, including the jump from channel 14 to channel 16 and the empty last row. For the second power module it only expects rows.addresses[22] to be kSubstationBase + 1. For the room unit it only expects row 44 to be channel 1 and row 51 to be channel 8. The size check of 55 catches a missing or extra row, but not a wrong address in an unchecked row.

Suppose the picker puts kBoilerBase + 2 into row 23. The present expectations never read that row, so the test passes. With the block repeated per module, row 23 is module 1, row 1 of its block, and the expected address is kSubstationBase + 2, so the test fails. Likewise, row 36 is now expected to be kSubstationBase + 16, which shows that the second module skips channel 15 as the first one does. Row 47 is expected to be kRoomBase + 4.

I loop over the two bases instead of copying the block for kSubstationBase, because both modules follow one layout and a copy could drift from it. The 22 stays a literal rather than the picker's own kRowsPerPowerModule, so that the expectation does not move along with the constant it is meant to check. The failure output names the module and the row within its block, since the row alone no longer identifies the place.

The boiler's expectations remain as the first pass of the loop, including the separate check that its empty row carries channel 23. The second pass covers row 43, which must have an empty text and the address kSubstationBase + 23. For the room unit I extend only the addresses. The name check stays at row 44, because how many names RoomUnitChannelNames returns still has to be checked before all eight rows can be compared with it. The picker documents 22 rows per power module and 8 per room unit, so these expectations describe the behaviour it already promises.

@@ -56,21 +56,25 @@
     const auto &rows = picker->CurrentRows();
     ASSERT_EQ(rows.addresses.size(), 55u);
 
-    // First power module (base 160): rows 0..13 are channels 1..14, rows 14..21 are
-    // channels 16..23 and the last of them is the empty row.
-    for (int r = 0; r <= 13; ++r)
-        EXPECT_EQ(rows.addresses[r], kBoilerBase + 1 + r) << r;
-    for (int r = 14; r <= 21; ++r)
-        EXPECT_EQ(rows.addresses[r], kBoilerBase + 2 + r) << r;
-    EXPECT_TRUE(picker->item(21, 0)->text().isEmpty());
-    EXPECT_EQ(rows.addresses[21], kBoilerBase + 23);
-    EXPECT_EQ(rows.addresses[22], kSubstationBase + 1);
+    // Each power module takes 22 rows: rows 0..13 of them are channels 1..14, rows 14..21
+    // are channels 16..23 and the last of them is the empty row.
+    const std::uint16_t powerBases[] = {kBoilerBase, kSubstationBase};
+    for (int m = 0; m < 2; ++m) {
+        const int first = m * 22;
+        for (int r = 0; r <= 13; ++r)
+            EXPECT_EQ(rows.addresses[first + r], powerBases[m] + 1 + r) << m << ' ' << r;
+        for (int r = 14; r <= 21; ++r)
+            EXPECT_EQ(rows.addresses[first + r], powerBases[m] + 2 + r) << m << ' ' << r;
+        EXPECT_TRUE(picker->item(first + 21, 0)->text().isEmpty()) << m;
+        EXPECT_EQ(rows.addresses[first + 21], powerBases[m] + 23) << m;
+    }
 
     QStringList roomNames;
     ASSERT_TRUE(test::SupervisorProbe::System(*supervisor).RoomUnitChannelNames(0, roomNames));
-    EXPECT_EQ(rows.addresses[44], kRoomBase + 1);
+    // The room unit's 8 rows are its channels 1..8.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(rows.addresses[44 + r], kRoomBase + 1 + r) << r;
     EXPECT_EQ(picker->item(44, 0)->text(), roomNames[0]);
-    EXPECT_EQ(rows.addresses[51], kRoomBase + 8);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows.addresses[52 + i], kFirstSetValueAddress + i);
         EXPECT_EQ(picker->item(52 + i, 0)->text(), QStringLiteral("Set value %1").arg(i));
